In the template-beat table, row and column texts are centred as if all cells had the standard size, but some do not. On the portrait page the last lead column also takes the units left over from dividing the width, so its heading and values sit left of the middle. On the landscape page the units and values of rows 20 to 24 are off-centre and do not line up with their own row names, and rows 4 to 19 are slightly off too. Centre these texts along their real cells. The rules, shading and cell contents must stay as they are.

Both table functions place a text by adding half of a nominal cell size to the cell's first edge. In `DrawTemplateTable` that is `h`, half of `c`, and in the row loop of the landscape table it is `s / 2`. This is only the middle when the cell really is `c` or `s` long, and in both tables some cells are not.

In the portrait table `c` is `width / 14` in integer arithmetic, while the right border is drawn at `a.right`. The last column therefore absorbs the remainder of the division, which can be up to 13 units. With `a.left` at 0 and a width of 1900, `c` is 135 and the last column runs from 1755 to 1900. The present code centres its heading and values at 1755 + 67 = 1822, although the middle is 1827 after rounding down. The other columns are exactly `c` wide, so they are already right.

The landscape table is further off, because its bands differ on purpose: 0 to 3 are `s` long, 4 to 19 are `s - 2`, 20 to 23 are `s + 8`, and the last one takes the remainder. Suppose the rectangle is 1920 high, so `s` is 76 and the remainder is 20. Band 20 is then 84 long with its middle at 42, but its unit and values are placed at 38. The row name gets an extra 5 and lands at 43, so a name and the values of its own row are visibly out of line. The last band is 96 long with its middle at 48, yet its name sits at 43 and its values at 38. The extra 5 looks like an attempt to correct this, but it covers the names only and treats row 24 like rows 20 to 23.

The smallest repair would be to give the units and values the same extra 5. That would line up each row, but it would still miss the middle of the last band by an amount that depends on the remainder, and it would leave rows 4 to 19 one unit off. Another option is to spread the remainder over several cells, but that moves the rules, which are fine today. I prefer to compute the middle from the two edges that enclose the cell, since those edges are what the reader sees as the cell.

The landscape function already holds its edges in `column`, so it only lacks a common way to take the middle of a band. A small helper, `CellMiddle`, does that for an edge array and an index. The portrait function has no such array, so I give it one with 15 entries, the last of them `a.right`. Its vertical rules can then be drawn from the same array, which means that rules and texts cannot drift apart again. The positions and the order of those lines stay the same.

With the example values, the last portrait column is now centred at 1827. In the landscape table row 20 has its name, unit and values all at 42 from the band's start, row 24 has all of them at 48, and rows 4 to 19 move from 38 to 37, the middle of a 74-unit band. Rows 1 to 3 stay at 38. The halving rounds exactly as before for cells of nominal size, so the portrait label, the unit column and the first 11 leads do not move.

The index needs care, because `CellMiddle` reads one entry past the one it is given. The highest portrait index is lead 11 plus 2, which is 13, and entry 14 exists. The highest landscape index is 24, and entry 25 is `a.bottom`. The helper concerns only the direction along a row, so `hb`, which positions the landscape texts across their strips, keeps its role.

`GetTemplateCell` is not involved, so the existing expectations on its results are unaffected, and both drawing functions still take just the grid area from their caller. A test for this should draw each table with a size that leaves a remainder, such as 1900 wide and 1920 high. It should check that the last portrait column's text is centred between its rules, and that the name and values of rows 20 and 24 share one centre on the landscape page.

@@ -30,6 +30,12 @@
   return pen;
 }
 
+// The middle of cell i, which lies between edges[i] and edges[i + 1]. Cells of one table differ in
+// size, so half of the nominal size is not the middle of every cell.
+int CellMiddle(const int* edges, int i) {
+  return edges[i] + (edges[i + 1] - edges[i]) / 2;
+}
+
 }  // namespace
 
 // Column -1 is the unit column. It is answered before the record is looked at, so units appear
@@ -55,15 +61,18 @@
   const int y0 = a.bottom + 10;
   const int width = a.right - a.left;
   const int c = width / 14;
-  const int h = c / 2;
+  // The 15 vertical rules. The last column ends at the right border and may be wider than c, so
+  // the centred texts take their middle from these edges.
+  int column[15];
+  for (int k = 0; k < 14; ++k) column[k] = a.left + k * c;
+  column[14] = a.right;
   m_pDC->save();
   // Each shaded band starts one unit below its rule and is 35 high, which leaves the grid line
   // free.
   for (int r = 0; r <= kTableRows; r += 2)
     m_pDC->fillRect(a.left, y0 + 36 * r + 1, width, 35, r == 0 ? QColor(232, 232, 232) : QColor(240, 240, 240));
   m_pDC->setPen(TablePen());
-  for (int k = 0; k <= 13; ++k) Line(a.left + k * c, y0, a.left + k * c, y0 + 900);
-  Line(a.right, y0, a.right, y0 + 900);
+  for (int x : column) Line(x, y0, x, y0 + 900);
   // 26 rules enclose the heading and 24 rows, 25 x 36 = 900 units.
   for (int r = 0; r <= 25; ++r) Line(a.left, y0 + 36 * r, a.right, y0 + 36 * r);
   m_pDC->restore();
@@ -72,14 +81,14 @@
     // With fewer lead names than columns, the heading stays empty and nothing is read past the
     // end.
     if (static_cast<size_t>(lead) < m_pRecord->m_leadNames.size())
-      Text(m_fontNormal, false, a.left + k * c + h, y0 + 4, TextAnchor::CentreTop, m_pRecord->m_leadNames[lead]);
+      Text(m_fontNormal, false, CellMiddle(column, k), y0 + 4, TextAnchor::CentreTop, m_pRecord->m_leadNames[lead]);
   }
   for (int r = 1; r <= kTableRows; ++r) {
     const int y = y0 + 4 + 36 * r;
-    Text(m_fontNormal, false, a.left + c - 5, y, TextAnchor::RightTop, m_rowLabels[r - 1]);
-    Text(m_fontNormal, false, a.left + c + h, y, TextAnchor::CentreTop, GetTemplateCell(r, -1));
+    Text(m_fontNormal, false, column[1] - 5, y, TextAnchor::RightTop, m_rowLabels[r - 1]);
+    Text(m_fontNormal, false, CellMiddle(column, 1), y, TextAnchor::CentreTop, GetTemplateCell(r, -1));
     for (int lead = 0; lead < kLeadCount; ++lead)
-      Text(m_fontNormal, false, a.left + (lead + 2) * c + h, y, TextAnchor::CentreTop, GetTemplateCell(r, lead));
+      Text(m_fontNormal, false, CellMiddle(column, lead + 2), y, TextAnchor::CentreTop, GetTemplateCell(r, lead));
   }
 }
 
@@ -96,6 +105,8 @@
   column[0] = a.top;
   // Bands 0 to 3 are s wide, 4 to 19 are s - 2 and 20 to 23 are s + 8. The changes cancel (16 x 2
   // = 4 x 8), so column[24] is a.top + 24 * s and the last band takes the division's remainder.
+  // The row texts are centred between these edges, since s / 2 is the middle of bands 0 to 3 only
+  // unless the last band has no remainder.
   for (int i = 0; i < 24; ++i) column[i + 1] = column[i] + s + (i < 4 ? 0 : (i < 20 ? -2 : 8));
   column[25] = a.bottom;
   m_pDC->save();
@@ -125,8 +136,9 @@
   if (widest > room && labelFont.pixelSize() > 0)
     labelFont.setPixelSize(std::max(1, static_cast<int>(labelFont.pixelSize() * room / widest)));
   for (int i = 1; i <= kTableRows; ++i) {
-    const int y = column[i] + s / 2;
-    Text(labelFont, true, x0 + 13 * b + hb, y + (i >= 20 ? 5 : 0), TextAnchor::CentreTop, m_rowLabels[i - 1]);
+    // Name, unit and values of a row share one centre.
+    const int y = CellMiddle(column, i);
+    Text(labelFont, true, x0 + 13 * b + hb, y, TextAnchor::CentreTop, m_rowLabels[i - 1]);
     Text(m_fontNormal, true, x0 + 12 * b + hb, y, TextAnchor::CentreTop, GetTemplateCell(i, -1));
     for (int k = 0; k < 12; ++k)
       Text(m_fontNormal, true, x0 + k * b + hb, y, TextAnchor::CentreTop, GetTemplateCell(i, 11 - k));
